The macro handle tests leave gaps in what they promise. A live number is looked up and freed under the point map kind alone, although the test's name says that the kind matters. The refused PointAssignSymbol calls all use a fence without a name, which a live map would not mark either. FreePointMap is judged by a return value that is always 0, and no test holds two maps at once. Tighten these tests so that a wrong kind, a stale number or a mix-up between maps fails them. Keep the existing checks.

The first test is called OnlyALiveHandleOfItsKindFindsItsObject, but it passes DnlHandleKind::kPointMap to every lookup and every free around the point where it checks the count. A table that ignored the kind argument would still return first.get() there and would still count held + 1. The "of its kind" half of the name is therefore not tested. It matters because dnl_HandleGetAs casts the pointer it gets: a row buffer number accepted as a symbol map would hand a builtin an object of the wrong type.

The second weakness is in the PointMaps test. It passes 1, map + 1 and -7 to PointAssignSymbol together with the fence, and later does the same with the freed number m. The expected value is 0 each time, but the call also returns 0 when it assigns a symbol. The record has to tell the difference, and the fence's record cannot. Only the oak is given a name, so neither TREE* nor POLE? fits the fence, whatever map the number finds.

The freed map shows this with values. Suppose FreePointMap did nothing at all. Under the present lines, FreePointMap(m) returns 0, PointAssignSymbol on the fence with m returns 0, and the fence's LabelPair() stays nullptr because no pattern fits. Every check passes although the map is still live. With a third point named "tree elm", the same faulty program would match TREE* and write 5 to that record's linetype, and the test would fail.

So I want a point that a live map would mark, used wherever the map should not be found. I take the elm's linetype before any call and keep it in plain, because I do not want to assume which default a new point gets. After the refused calls I compare linetype with plain and expect LabelPair() to be nullptr, which is the condition the fence is already held to. The fence calls stay beside the new ones, because they still cover a point that has no name.

For the kind check in the first test, I go through the six other values of DnlHandleKind while the handle a is live. Each must give nullptr from dnl_HandleGet and false from dnl_HandleFree. Checking the return values is not enough, since a free could report false and still drop the object. After the loop I therefore look a up again under kPointMap and repeat the count. With a correct table the result is first.get() and held + 1, the same as before the loop.

The kind also has to be checked through the macro builtins, since a builtin could pass the wrong kind to a table that is itself correct. I add a handle of kind kRowBuffer that holds a plain int and offer its number to PointAssignSymbol along with the three made-up ones. An int is enough, because nothing should ever read it as a row buffer. The row number may well equal map + 1, depending on how slots are handed out. That does no harm, since both numbers must be refused.

FreePointMap needs another kind of evidence, because it returns 0 for a live map, for a second free and for 424242 alike. dnl_HandleCount supplies it. I take held before the map is built, so with the map and the row buffer live the count is held + 2. FreePointMap on the row buffer must leave held + 2, and FreePointMap on m must bring it to held + 1. After the second free and the free of 424242 it must still be held + 1. Finally the test frees the row buffer itself under its own kind, which must return true and so proves that it survived.

The existing test builds only one map, so a runtime that kept one shared set of entries behind every number would pass it. I add a separate test for this. It writes symbol.map with TREE* and 5, builds a map, rewrites the file with TREE* and 3, and builds a second one. The oak assigned from the first map must show 5 and the elm from the second must show 3. Reading the entries again at assignment time would give the oak 3, so the test catches that as well.

The new test then frees the first map and uses a third point, the ash. The freed number must leave its LabelPair() at nullptr, and the second map must then give it 3. The second step also confirms that the ash is a point a live map marks, so the first step means something. I use a fresh point for each symbol that a map should assign, because I would otherwise depend on how PointAssignSymbol treats a record that already carries a symbol, and that still has to be checked.

These cases repeat the same few steps, so I put three small helpers in the PointMaps fixture: one makes a named point, one runs PointAssignSymbol and expects 0, and one fetches the body. The body is fetched on every use because a record's body is replaced when its parts change, so a pointer kept across an assignment could dangle. The assigning helper always passes 2 as the count. That suits the one-entry maps too, since the present test already shows that a count beyond the entries is kept to them.

I considered calling dnl_HandleReset at the start of each test to get exact counts, but it would free handles that other code in the process may hold, and the first test already compares with held for that reason. I follow the same approach. The comment on the second free speaks of one PointAssignSymbol call after it, so it has to speak of calls once the elm is tried there too. No engine code needs to change: the new expectations follow from the handle table's stated contract and from what the present checks already establish about the builtins.

@@ -22,6 +22,16 @@
   auto first = std::make_shared<int>(7);
   const int32_t a = dnl_HandleAdd(DnlHandleKind::kPointMap, first);
   ASSERT_GT(a, 0);
+  EXPECT_EQ(dnl_HandleGetAs<int>(a, DnlHandleKind::kPointMap), first.get());
+  EXPECT_EQ(dnl_HandleCount(), held + 1);
+  // The same number under another kind finds nothing and frees nothing, so no builtin is handed
+  // an object of the wrong type.
+  for (DnlHandleKind kind : {DnlHandleKind::kWendrel, DnlHandleKind::kWendrelList,
+                             DnlHandleKind::kWendrelNode, DnlHandleKind::kRowBuffer,
+                             DnlHandleKind::kXsection, DnlHandleKind::kVolumeTable}) {
+    EXPECT_EQ(dnl_HandleGet(a, kind), nullptr) << static_cast<int>(kind);
+    EXPECT_FALSE(dnl_HandleFree(a, kind)) << static_cast<int>(kind);
+  }
   EXPECT_EQ(dnl_HandleGetAs<int>(a, DnlHandleKind::kPointMap), first.get());
   EXPECT_EQ(dnl_HandleCount(), held + 1);
   // Each number is near a real handle or at an edge of the range. a ^ (1 << 16) differs from a in
@@ -59,6 +69,19 @@
     path_SetSupportDir(saved_.c_str());
     dnltest::Builtins::TearDown();
   }
+  // A new point whose record has that name; the record.
+  int32_t NamedPoint(int32_t number, const char *name) {
+    const int32_t record = corvex::testing::AddTestPoint(number, nullptr, 0, 0, 0);
+    EXPECT_EQ(dntype_PutRecName(record, corvex::kNameMax, name), 0) << name;
+    return record;
+  }
+  // The call returns 0 whether or not it assigns a symbol; the record shows which.
+  void Assign(int32_t record, int map) {
+    const std::string args = std::to_string(record) + ", " + std::to_string(map) + ", 2";
+    EXPECT_EQ(Int("PointAssignSymbol(" + args + ")"), 0) << args;
+  }
+  // Fetched afresh each time, as a change to the record may replace its body.
+  PointBody *Body(int32_t record) { return static_cast<PointBody *>(rec_GetBody(record)); }
   corvex::testing::TempDir dir_;
   corvex::testing::CurrentProject project_;
   std::string saved_;
@@ -72,6 +95,9 @@
   dir_.Write("symbol.map", "TREE*, 5, 0.5\nPOLE?, 3, 0.25\n");
   const int32_t oak = corvex::testing::AddTestPoint(1, nullptr, 0, 0, 0);
   const int32_t fence = corvex::testing::AddTestPoint(2, nullptr, 0, 0, 0);
+  const int32_t elm = NamedPoint(3, "tree elm");
+  const int plain = Body(elm)->h.linetype;
+  const int held = dnl_HandleCount();
   ASSERT_EQ(dntype_PutRecName(oak, corvex::kNameMax, "tree oak"), 0);
   const int map = Int("BuildPointMap()");
   ASSERT_GT(map, 0);
@@ -84,17 +110,58 @@
   // as a miss, so the record is what tells them apart.
   EXPECT_EQ(Int("PointAssignSymbol(" + std::to_string(fence) + ", " + m + ", 2)"), 0);
   EXPECT_EQ(static_cast<PointBody *>(rec_GetBody(fence))->LabelPair(), nullptr);
-  // Integers that are not a live map give the failure value and touch nothing.
-  for (const std::string &made : {std::string("1"), std::to_string(map + 1), std::string("-7")})
-    EXPECT_EQ(Int("PointAssignSymbol(" + std::to_string(fence) + ", " + made + ", 2)"), 0);
+  // Integers that are not a live map give the failure value and touch nothing, and so does a live
+  // handle of another kind. TREE* fits the elm, so a number taken for the map would mark it.
+  const int32_t row = dnl_HandleAdd(DnlHandleKind::kRowBuffer, std::make_shared<int>(9));
+  ASSERT_GT(row, 0);
+  for (const int made : {1, map + 1, -7, row}) {
+    Assign(fence, made);
+    Assign(elm, made);
+  }
+  EXPECT_EQ(Body(elm)->h.linetype, plain);
+  EXPECT_EQ(Body(elm)->LabelPair(), nullptr);
+  // FreePointMap returns 0 here too, so the count shows what it freed.
+  EXPECT_EQ(Int("FreePointMap(" + std::to_string(row) + ")"), 0);
+  EXPECT_EQ(dnl_HandleCount(), held + 2);
   EXPECT_EQ(Int("FreePointMap(" + m + ")"), 0);
+  EXPECT_EQ(dnl_HandleCount(), held + 1);
   // A second free returns 0 just as the first does. What matters is that a stale or invented
-  // number is harmless here and in the PointAssignSymbol call after it.
+  // number is harmless here and in the PointAssignSymbol calls after it.
   EXPECT_EQ(Int("FreePointMap(" + m + ")"), 0);
   EXPECT_EQ(Int("FreePointMap(424242)"), 0);
+  EXPECT_EQ(dnl_HandleCount(), held + 1);
+  EXPECT_TRUE(dnl_HandleFree(row, DnlHandleKind::kRowBuffer));
+  Assign(elm, map);
+  EXPECT_EQ(Body(elm)->h.linetype, plain);
+  EXPECT_EQ(Body(elm)->LabelPair(), nullptr);
   EXPECT_EQ(Int("PointAssignSymbol(" + std::to_string(fence) + ", " + m + ", 2)"), 0);
   EXPECT_EQ(static_cast<PointBody *>(rec_GetBody(fence))->LabelPair(), nullptr);
   EXPECT_FAILS("PointAssignSymbol(1, 2)", "Too few arguments: Line:%d 3");
 }
 
+// The file is rewritten between the two builds, so each map must answer from its own entries.
+TEST_F(PointMaps, TwoLiveMapsKeepTheirOwnEntries) {
+  const int32_t oak = NamedPoint(1, "tree oak");
+  const int32_t elm = NamedPoint(2, "tree elm");
+  const int32_t ash = NamedPoint(3, "tree ash");
+  dir_.Write("symbol.map", "TREE*, 5, 0.5\n");
+  const int first = Int("BuildPointMap()");
+  ASSERT_GT(first, 0);
+  dir_.Write("symbol.map", "TREE*, 3, 0.25\n");
+  const int second = Int("BuildPointMap()");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  Assign(oak, first);
+  EXPECT_EQ(Body(oak)->h.linetype, 5);
+  Assign(elm, second);
+  EXPECT_EQ(Body(elm)->h.linetype, 3);
+  // Freeing the first map ends that one alone.
+  EXPECT_EQ(Int("FreePointMap(" + std::to_string(first) + ")"), 0);
+  Assign(ash, first);
+  EXPECT_EQ(Body(ash)->LabelPair(), nullptr);
+  Assign(ash, second);
+  EXPECT_EQ(Body(ash)->h.linetype, 3);
+  EXPECT_EQ(Int("FreePointMap(" + std::to_string(second) + ")"), 0);
+}
+
 } // namespace
